The tests for random file names and date-time file names spend far more work on checking each name than the check needs. The date-time test compiles the same regular expression again on each of its 20 passes. The random-name test runs the regex matcher on each of its 150 draws and once more for the folder case. These loops should check names cheaply, without the regex library, and accept exactly the same names as today. Near misses of both forms should also be shown to be refused, so that the cheaper checks are known to be as strict.

The cost sits in two loops. In IsTheStampOfNowAndHundredths, the ASSERT_TRUE builds std::regex("[0-9]{16}") inside the loop body, so the pattern is parsed and turned into an automaton on each of the 20 passes, only to match one short string. In RandomNamesHaveTheirFormAndDoNotClash, the pattern is compiled once as `form`, but std::regex_match still runs for each of 3 extensions times 50 draws, and once more for the name drawn against a folder. Both forms are fixed in length, or nearly so, and none of this needs a general matcher.

The smallest remedy is to hoist the digit pattern out of its loop, as the other test already does with `form`. That removes 19 of the 20 compilations but keeps the matcher in both loops, and it also keeps the <regex> header, which is heavy to compile. Since "[0-9]{16}" and "[A-Z]{8}\\.(lst)?" translate directly into a length test and a few character comparisons, I prefer to read the characters directly and stop using <regex> here altogether.

I put two predicates in an anonymous namespace near the top, IsRandomName and IsDateTimeName, both resting on AllWithin, which tells whether every character lies in a closed range. They take std::string_view, so cutting off the first eight letters or the extension allocates nothing. IsRandomName wants at least nine characters, capitals in the first eight, a "." at index 8, and then either nothing or exactly "lst". IsDateTimeName wants size 16 and only digits. The order of the conditions matters: the size test comes first, so the read of name[8] and the call to substr(9) are always in range.

Three inputs show that the result is the same. For "ABCDEFGH.lst", regex_match answers true today; the new predicate sees 12 characters, eight capitals, the dot and "lst", and also answers true. For "ABCDEFGH.LST", the pattern fails today because it is case-sensitive; the new code compares "LST" with "lst" and answers false. A 15-digit text such as "201112251030050" fails "[0-9]{16}" because regex_match must cover the whole string, and it fails IsDateTimeName on its size.

The risk in replacing a declarative pattern with hand-written conditions is that the check quietly becomes looser, and the existing tests would not notice, because they only feed it good names. A predicate that always answered true would pass all of them. So I add a small test of the predicates themselves. It accepts the two valid random forms and one 16-digit stamp, and it refuses the near misses: seven or nine letters, a lower-case letter or a digit among the capitals, a missing dot, an extension cut short, in capitals or followed by more text, and stamps of 14, 15 and 17 digits or with a letter inside. The empty string is refused by both.

The surrounding checks stay as they are. The random-name loop still compares name.substr(9) with the extension that was asked for, which IsRandomName alone does not do, since it accepts both "lst" and no extension. The names still go into `seen` for the repetition check. In the date-time test the form check remains an ASSERT_TRUE, so a malformed text still stops the test before substr(0, 14) and the comparisons with `before` and `after`. Each failure still prints the offending name.

The gain should not be overstated. The matching in the date-time loop happens after `after` is taken, so it never widened the window in which the stamp is compared, and no result depends on it. What improves is the work per pass: a compilation and a match become at most 32 character comparisons. I expect the build of this translation unit to become lighter too, though I have not measured either effect.

The includes follow the code: <regex> goes, while <algorithm> comes in for std::all_of and <string_view> for the parameters. Nothing in the program itself changes, because the whole matter lies in how the tests read the names that AddsCore gives them.

@@ -1,16 +1,36 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
+#include <string_view>
 
 #include "core/adds_core.h"
 #include "core/files/os_path.h"
 #include "test_support/drives.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The forms of the drawn names, read straight from their characters: the
+// loops below ask for them once per name.
+bool AllWithin(std::string_view text, char first, char last) {
+  return std::all_of(text.begin(), text.end(), [=](char c) { return first <= c && c <= last; });
+}
+
+// Eight capital letters, "." and the extension "lst" or none.
+bool IsRandomName(std::string_view name) {
+  return name.size() >= 9 && AllWithin(name.substr(0, 8), 'A', 'Z') && name[8] == '.' &&
+         (name.size() == 9 || name.substr(9) == "lst");
+}
+
+// Sixteen digits.
+bool IsDateTimeName(std::string_view name) { return name.size() == 16 && AllWithin(name, '0', '9'); }
+
+}  // namespace
 
 class FileFoldersTest : public MappedDriveTest {
  protected:
@@ -114,12 +134,11 @@
 }
 
 TEST_F(FileFoldersTest, RandomNamesHaveTheirFormAndDoNotClash) {
-  const std::regex form("[A-Z]{8}\\.(lst)?");
   std::set<std::string> seen;
   for (const char* ext : {".lst", "lst", ""}) {
     for (int i = 0; i < 50; ++i) {
       std::string name = AddsCore::File_RandomFileName(ext);
-      EXPECT_TRUE(std::regex_match(name, form)) << name;
+      EXPECT_TRUE(IsRandomName(name)) << name;
       EXPECT_EQ(name.substr(9), std::string(ext[0] == '.' ? ext + 1 : ext));
       seen.insert(name.substr(0, 8));
     }
@@ -131,9 +150,22 @@
   std::string folder = "C:\\Suite\\Cias";
   std::string name = adds.File_RandomFileName(".lst", folder);
   EXPECT_EQ(folder, "C:\\Suite\\Cias\\");
-  EXPECT_TRUE(std::regex_match(name, form)) << name;
+  EXPECT_TRUE(IsRandomName(name)) << name;
   EXPECT_FALSE(fs::exists(Path("Suite/Cias/" + name)));
   EXPECT_TRUE(adds.File_ContarArchivos_Lista.empty());
+}
+
+TEST(FileNameForms, NearMissesAreRefused) {
+  EXPECT_TRUE(IsRandomName("ABCDEFGH."));
+  EXPECT_TRUE(IsRandomName("ABCDEFGH.lst"));
+  for (const char* name : {"", "ABCDEFGH", "ABCDEFG.lst", "ABCDEFGHI.lst", "ABCdEFGH.lst", "ABC1EFGH.lst",
+                           "ABCDEFGHlst", "ABCDEFGH.ls", "ABCDEFGH.LST", "ABCDEFGH.lst.bak"})
+    EXPECT_FALSE(IsRandomName(name)) << name;
+
+  EXPECT_TRUE(IsDateTimeName("2011122510300507"));
+  for (const char* name :
+       {"", "20111225103005", "201112251030050", "20111225103005070", "2011122510300a07"})
+    EXPECT_FALSE(IsDateTimeName(name)) << name;
 }
 
 TEST(FileNameFromDateTime, IsTheStampOfNowAndHundredths) {
@@ -141,7 +173,7 @@
     DateTime before = DateTime::Now();
     std::string s = AddsCore::File_FileNameFromDateTime();
     DateTime after = DateTime::Now();
-    ASSERT_TRUE(std::regex_match(s, std::regex("[0-9]{16}"))) << s;
+    ASSERT_TRUE(IsDateTimeName(s)) << s;
     std::string stamp = s.substr(0, 14);
     EXPECT_GE(stamp, AddsCore::Var_DateToString(before));
     EXPECT_LE(stamp, AddsCore::Var_DateToString(after));
